The message-box checks in the caption test measure whatever modal box comes up, but never look at what it says. If an operation shows the "Not enough memory." box instead of its own question or error, that box fits too, so the test passes without measuring the intended caption.

A check should fail when the test knows the box's message and the box does not show it. Where the test does not state the message, an out-of-memory box should still count as a failure. Otherwise the fit results can vouch for captions that were never drawn.

`check_box` plans one input step, runs `show`, and inside that step sets `seen`, passes the top window to `check_window` and pushes Esc. Nothing in the step compares the text of the box with anything. The callers do know what they mean: the loop over `errors` holds the exact string, the exit check has "Exit to dos?" in its comment, and the first paste check has "Nothing to paste!" in its comment. That knowledge never reaches the helper, so the comments are promises the test does not keep.

The most likely wrong box is the shell's out-of-memory one. The shell reports failed allocations with "Not enough memory." in a box titled "Error", and that text is short. Take `fm_paste(root)` with the clipboard cleared. If that call ran out of memory, `seen` would become true, the short caption would be measured, Esc would close the box, and the check would be satisfied although "Nothing to paste!" was never drawn. With the message handed over, the same run records a fault that names the box titled "Error" and says that "Nothing to paste!" is not shown by it.

I give `check_box` an optional second argument, `message`, which defaults to null. Calls that only pass `show` keep compiling, and each call that knows its text can state it. Matching on the title would be weaker, because many different errors share the title "Error". Recording boxes the way the shared fixture's `answer_box` does is also possible, but that helper answers with Enter, and here Enter could confirm a question such as the exit or a deletion. The Esc answer has to stay, so the comparison belongs in the step that already holds the box.

The comparison goes into its own helper, `check_message`, which collects the texts of all the box's controls and looks for an exact match. The fixture reads a box's message from its first control, but I would rather not depend on that order, and the About box may well be built differently. Controls without a text are skipped, because constructing a string from a null pointer would crash the test. A mismatch goes through `fault`, as the fit problems do, so one wrong box does not hide the findings about the later ones.

Some calls have no message I can state with confidence. The paste into the directory the file already lies in is described only by a comment, and I do not want to guess its wording. The About box is in the same position. For these, `check_message` rejects just the out-of-memory text. That is a weaker test than an exact match, but it covers the one substitute that any of these operations can plausibly produce. The `errors` loop must not fall under that rule, since "Not enough memory." is a legitimate caption there. It does not, because the loop always passes its own string and the rule applies only when `message` is null.

The critical-error boxes need some care. `critical_error_message` builds the text from AH, AL and the code, and it returns a static buffer that the handler probably fills again. I therefore copy the result into a `std::string` before calling `critical_error_handler`. The frame holds 0x0119, so AH is 0x01 and AL is 0x19, and the codes are 5 and 15. Taking the expected text from the shell's function avoids a second copy of the wording in the test. It proves that the handler shows the message for those values, not that the wording itself is right.

For `show_error_code(2)` the expected text is "Error code: 2", which follows from the documented format "Error code: %u". The exit question and the empty-clipboard note use the strings their comments already quote. If any of these texts is reworded later, the test will ask for the new wording here, which is a fair price for knowing that the measured caption is the real one.

All the fit measurements stay, since `check_window` still runs on the same box before Esc is pushed, in both cell heights. The comment at the top of the test describes only what fitting means, so it gains a sentence on the new requirement. The checks to pin down are the exact match for a stated message and the rejection of an out-of-memory box when none is stated. Both now sit inside the path that every `check_box` call takes.

@@ -6,6 +6,8 @@
 // limit (the ink with the real limit is the ink with none), a button's ink
 // stays inside its frame, a label's ink ends before the control beside it,
 // and a desktop label keeps two blank columns before the next item.
+// A message box must also be the one the test means: a "Not enough memory."
+// that comes up in its place fits as well, but says nothing about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,13 +197,31 @@
     return {whole, free.last};
   }
 
-  // Shows a message box through `show` and checks it while it waits.
-  void check_box(const std::function<void()>& show) {
+  // The box is the one meant: one of its controls shows exactly `message`.
+  // Without a message, the box must at least not be the out-of-memory one.
+  void check_message(const Window* box, const char* message) {
+    const char* const no_memory = "Not enough memory.";
+    const std::string name = std::string("box \"") + box->title + "\"";
+    std::vector<std::string> texts;
+    for (uint16_t i = 0; i < box->widget_count; ++i)
+      if (box->widgets[i]->text) texts.push_back(box->widgets[i]->text);
+    auto shows = [&](const char* text) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (message && !shows(message)) fault(name, message, "is not shown by this box");
+    if (!message && shows(no_memory)) fault(name, no_memory, "came up in place of the box meant");
+  }
+
+  // Shows a message box through `show` and checks it while it waits;
+  // `message` is the text it must show, null when the test does not state it.
+  void check_box(const std::function<void()>& show, const char* message = nullptr) {
     bool seen = false;
     input().then(
-        [this, &seen](host::Machine& m) {
+        [this, &seen, message](host::Machine& m) {
           seen = true;
-          check_window(window_list[window_count - 1]);
+          const Window* box = window_list[window_count - 1];
+          check_message(box, message);
+          check_window(box);
           m.keyboard().push(KEY_ESC, SCAN_ESC);
         },
         [](host::Machine&) {
@@ -336,8 +356,8 @@
       "Arguments too long (at most 124 characters).",
       "Command too long (at most 123 characters).",
   };
-  for (const char* e : errors) check_box([&] { show_error(e); });
-  check_box([] { show_error_code(2); });
+  for (const char* e : errors) check_box([&] { show_error(e); }, e);
+  check_box([] { show_error_code(2); }, "Error code: 2");
   {
     // The error-code box's help, opened with F1 and answered with Esc twice.
     int help_shown = 0;
@@ -361,14 +381,16 @@
   check_box([this] {  // "Exit to dos?" from the main loop, answered with Esc
     keyboard().push(KEY_ESC, SCAN_ESC);
     main_loop_pass();
-  });
+  }, "Exit to dos?");
   check_box(show_about_box);
   // The critical-error handler's longest texts: writing the DOS area of drive Z:.
   for (uint16_t code : {5, 15}) {
+    // A copy: the message lies in a static buffer.
+    const std::string text = critical_error_message(0x01, 0x19, static_cast<uint8_t>(code));
     check_box([code] {
       InterruptFrame frame{0x0119, 0, 0, 0, 0, code};
       critical_error_handler(frame);
-    });
+    }, text.c_str());
   }
 }
 
@@ -380,7 +402,7 @@
   char root[] = "C:\\";
   char entry[] = "README12.TXT";
   clipboard_clear();
-  check_box([&] { fm_paste(root); });  // "Nothing to paste!"
+  check_box([&] { fm_paste(root); }, "Nothing to paste!");
   ASSERT_TRUE(clipboard_set("C:\\SUB\\", "README12.TXT", CLIP_COPY));
   check_box([&] { fm_paste("C:\\SUB\\"); });  // already in this directory
   write_file("README12.TXT", "y");
